On a UTF-8 system, a query can hold a voiced or semi-voiced kana in decomposed form: the plain kana followed by the combining mark U+3099 or U+309A. Text copied from macOS file names often looks like this. Such a query is rejected today because the mark has no EUC-JP form, although the user sees an ordinary が or ぱ. Where Unicode has one hiragana or katakana for the pair, up to the ヴ and ヾ kinds, the query should convert as if that character had been typed. If that character has no form in the index, report the kana together with its mark.

The loop in `QueryToNamazuEuc` takes one code point at a time. It copies ASCII, looks for a table row for the code point and its successor, then for a row for the code point alone, and finally asks `GlibcEucJp`. If that returns nothing, the loop stores the character in `unconvertible` and stops. A kana written as a base letter plus a combining sound mark therefore counts as two independent characters, and the second one has no place in EUC-JP.

Take the query か followed by U+3099, which is the UTF-8 sequence E3 81 8B E3 82 99. The first code point, U+304B, converts to the bytes A4 AB. Then U+3099 comes up alone, `GlibcEucJp` has nothing for it, and the call ends with `unconvertible` holding just the combining mark. This assumes that the nkf table has no row for the mark, which is probably so because neither character set behind the two-byte codes contains it. The precomposed が, U+304C, converts to A4 AC without trouble, so two queries that look the same on screen get different answers.

The search command passes the user's query straight to this function, so the difference reaches the user. The message is probably also a poor one, since a lone combining mark is hard to recognise when it is printed without its kana. Only the UTF-8 code page is affected, because CP932 has no combining sound marks and text decoded from it cannot contain U+3099 or U+309A.

I could normalise the whole query to NFC before the loop, but neither the standard library nor iconv offers that, and a new library is a heavy price for a few dozen kana. Adding rows to the generated nkf table is also wrong: the table records where nkf differs from glibc, and this is a question of how a query is spelled. The kana block is regular enough for a short function. A katakana lies 0x60 above its hiragana, and the voiced form is normally the next code point. In the は row the semi-voiced form is the one after that.

`ComposeKana` therefore maps the base to its hiragana position, tests it there, and returns the composed code point, or 0 when the pair has none. From か to ち the unvoiced letters are the odd code points 0x304B to 0x3061. The small っ at 0x3063 breaks that pattern, so つ, て and と are tested individually. う is a special case because ゔ sits apart at 0x3094, and the iteration mark at 0x309D follows the ordinary rule of adding one. The semi-voiced mark is accepted only in the は row, so か with U+309A is not turned into something else.

The right place for the call is directly after the pair lookup, where the next code point has already been decoded. The table keeps its precedence there, so any pair that has a row today still produces the same bytes. If the pair composes, `cp` becomes the composed character and `pos` moves past the mark. The lookup for a single character then sees the composed code point, which means an nkf row for it applies just as it would for the precomposed spelling.

`GlibcEucJp` currently takes a slice of the query, and that slice would still be the decomposed bytes. I change its parameter to the code point and let it encode the UTF-8 itself through a small `EncodeUtf8`. The loop deals with ASCII before it gets that far, so the encoder only needs the two- to four-byte forms. For a character that was not composed, decoding and encoding again yields the same bytes, because the text is valid UTF-8. iconv therefore receives the same input as before.

The slice `character` stays, but only for reporting. After composition it spans both code points, so a failure names the kana with its mark exactly as the query writes them. This matters for う with U+3099: ゔ probably has no two-byte code, so that query still fails unless the table has a row for it. The caller then gets う with its mark in `unconvertible`, where today it gets the mark alone. This is a change in a failing result that a caller can notice.

With the new lines, か plus U+3099 becomes 0x304C and gives A4 AC, with `unconvertible` empty. は plus U+309A becomes 0x3071 and gives A4 D1, the same as a typed ぱ. A mark after a letter that has no composed form, such as あ, still converts the letter and then reports the mark. Half-width katakana followed by the half-width marks U+FF9E and U+FF9F are not touched either, because `ComposeKana` reacts only to the two combining marks.

A test should compare the decomposed and precomposed spellings of が, ぱ, ド and ヴ and expect the same `eucJp` from each pair. The boundaries deserve cases too: ち and つ with the voiced mark, っ with it as a pair that must not compose, and か with the semi-voiced mark. One case should put a decomposed kana between ordinary characters, to show that `pos` lands correctly after the mark. Another should check that う with its mark, if it has no form, is reported as both code points.

@@ -6,6 +6,10 @@
 #include <iterator>
 
 namespace {
+
+constexpr char32_t kVoicedMark = 0x3099;      // combining
+constexpr char32_t kSemiVoicedMark = 0x309A;  // combining
+constexpr char32_t kKatakanaShift = 0x60;     // from a hiragana to its katakana
 
 struct NkfRow {
     char32_t first;
@@ -27,6 +31,24 @@
     return found != end && found->first == first && found->second == second ? found : nullptr;
 }
 
+// The one character that a kana and the combining sound mark after it spell; 0 when there is
+// none.
+char32_t ComposeKana(char32_t kana, char32_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    const char32_t shift = kana >= 0x30A1 ? kKatakanaShift : 0;
+    const char32_t hiragana = kana - shift;
+    // ha, hi, fu, he, ho: each is followed by its voiced and its semi-voiced form.
+    if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0)
+        return kana + (mark == kVoicedMark ? 1 : 2);
+    if (mark != kVoicedMark) return 0;
+    if (hiragana == 0x3046) return 0x3094 + shift;  // u
+    const bool hasVoiced =
+        (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) ||  // ka to chi
+        hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068 ||   // tsu, te, to
+        hiragana == 0x309D;                                                 // iteration mark
+    return hasVoiced ? kana + 1 : 0;
+}
+
 // The code point at `pos` of valid UTF-8, and the position after it.
 char32_t DecodeAt(std::string_view utf8, std::size_t& pos) {
     const auto b0 = static_cast<unsigned char>(utf8[pos]);
@@ -38,12 +60,25 @@
     return cp;
 }
 
-// glibc's EUC-JP form of one character; empty when it has none that nkf writes (nkf writes no
-// three-byte JIS X 0212 code).
-std::string GlibcEucJp(iconv_t cd, std::string_view utf8Char) {
+// The UTF-8 form of one code point above ASCII.
+std::string EncodeUtf8(char32_t cp) {
+    const std::size_t length = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    std::string utf8(length, '\0');
+    for (std::size_t k = length - 1; k > 0; --k) {
+        utf8[k] = static_cast<char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    utf8[0] = static_cast<char>((length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0) | cp);
+    return utf8;
+}
+
+// glibc's EUC-JP form of one character above ASCII; empty when it has none that nkf writes
+// (nkf writes no three-byte JIS X 0212 code).
+std::string GlibcEucJp(iconv_t cd, char32_t cp) {
+    std::string utf8 = EncodeUtf8(cp);
     char buffer[16];
-    char* in = const_cast<char*>(utf8Char.data());
-    std::size_t inLeft = utf8Char.size();
+    char* in = utf8.data();
+    std::size_t inLeft = utf8.size();
     char* out = buffer;
     std::size_t outLeft = sizeof buffer;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -62,26 +97,33 @@
     iconv_t cd = iconv_open("EUC-JP", "UTF-8");
     for (std::size_t pos = 0; pos < utf8.size();) {
         const std::size_t start = pos;
-        const char32_t cp = DecodeAt(utf8, pos);
+        char32_t cp = DecodeAt(utf8, pos);
         if (cp < 0x80) {
             result.eucJp += static_cast<char>(cp);
             continue;
         }
         if (pos < utf8.size()) {
             std::size_t next = pos;
-            if (const NkfRow* pair = FindRow(cp, DecodeAt(utf8, next))) {
+            const char32_t following = DecodeAt(utf8, next);
+            if (const NkfRow* pair = FindRow(cp, following)) {
                 result.eucJp += pair->eucJp;
                 pos = next;
                 continue;
+            }
+            // A decomposed kana goes on as the one character it spells.
+            if (const char32_t composed = ComposeKana(cp, following)) {
+                cp = composed;
+                pos = next;
             }
         }
         if (const NkfRow* row = FindRow(cp, 0)) {
             result.eucJp += row->eucJp;
             continue;
         }
+        // As the query writes it: a decomposed kana with its mark.
         const std::string_view character = std::string_view(utf8).substr(start, pos - start);
         const std::string bytes =
-            cd == reinterpret_cast<iconv_t>(-1) ? std::string() : GlibcEucJp(cd, character);
+            cd == reinterpret_cast<iconv_t>(-1) ? std::string() : GlibcEucJp(cd, cp);
         if (bytes.empty()) {
             result.unconvertible = Utf8ToProgram(codePage, character);
             break;
